Appending text to an existing file always adds UTF-8 bytes, even when the file is an older one whose accented letters are stored as Windows-1252. Such a file is read back entirely as Windows-1252, so an appended "ü" shows up as "Ã¼". After an append, a readable file should read back as its earlier text followed by the new text. Characters that Windows-1252 lacks must survive too; the file may become UTF-8 for that, and the append reports failure if that conversion cannot be written. Missing files, UTF-8 files and plain ASCII text should be handled as today.

The append path and the read path disagree about what a text file is. `appendText` passes `Files::encodeText(text)` to `appendBytes`, so what reaches the disk is always UTF-8. `decodeText` judges the whole buffer at once: if one sequence anywhere is invalid UTF-8, it discards the UTF-8 reading and maps every byte through `fromWindows1252`. Each rule is sensible alone, but together they garble anything non-ASCII that is appended to a file holding Windows-1252 letters.

Take a file with the bytes of "Café" and CR LF, where the "é" is the single byte 0xE9. Calling `appendLine` with "Müller" adds 0xC3 0xBC for the "ü". The 0xE9 still makes the buffer invalid UTF-8, so the second line reads back as "MÃ¼ller". With the new behaviour, the appended "ü" is the single byte 0xFC, and the file reads back as "Café" and "Müller".

This matters because the program's crawler error file and autorun session file are both extended through `appendLine`. The texts are translated, so accented letters in them are ordinary. A file kept from an older installation, or saved by an editor in the old code page, is enough to trigger the problem, and nothing reports it, because the write itself succeeds.

The cure could sit on the reading side, by decoding line by line and choosing an encoding for each. I reject that. `decodeText` promises that the two readings are never mixed, and other callers hand it whole downloaded pages and settings files. Guessing per line would change their results, and short lines give little evidence to guess from. The file's encoding is already determined by its content, so the writer should respect it.

So `appendText` has to ask the same question as `decodeText`, and it must get the same answer. I move the stateless decoding and its `hasError` check into a helper, `fromUtf8`, which returns the text or nothing, and both functions use it. `decodeText` keeps its result: it still drops a leading U+FEFF from a valid reading and still falls back to `fromWindows1252` for the whole buffer.

Asking that question means reading the file, which a plain append does not do today. ASCII text has the same bytes in both encodings, and it can neither repair nor break an earlier sequence, so I test for it first and append directly. For other text the whole file is read on each call. That cost grows with the file, and I accept it for log-sized files. A streaming check would save memory, but it would need its own handling of a sequence cut off at the end of the file, and there it could disagree with `decodeText`.

For a file that is not UTF-8, the text needs a Windows-1252 encoder. `windows1252Byte` is the inverse of the mapping in `fromWindows1252`: codes below 0x80 and from 0xA0 to 0xFF keep their value, and everything else is searched in `kCp1252High`. The euro sign therefore gives 0x80. U+0080 itself is not in the table and gives nothing, which is right, because byte 0x80 would read back as the euro sign. Since the two mappings must stay in step, a comment in `fromWindows1252` says so.

Some text has no Windows-1252 form. If "Łódź" is appended to the same "Café" file, its "Ł" is U+0141, which the code page lacks. Today its UTF-8 bytes 0xC5 0x81 are added and read back as "Å" followed by a control character. Writing a question mark instead would lose data silently. I convert the file instead: the earlier bytes are decoded with `fromWindows1252`, the new text is added, and the whole is encoded as UTF-8. The "é" becomes 0xC3 0xA9, and both lines read back correctly. Later appends then find a valid UTF-8 file.

There is a subtler case in which the text can be encoded but the joined bytes change meaning. Suppose the file ends in the byte 0xC3, which reads as "Ã" because the sequence is incomplete. Appending "©" in Windows-1252 adds 0xA9, and 0xC3 0xA9 is a valid "é". If nothing else in the file is invalid, the whole file now switches to UTF-8 and the earlier "Ã" disappears. So before appending single-byte text I run `fromUtf8` over the joined bytes, and if they have become valid, I take the conversion route, which keeps "Ã©".

The conversion replaces existing content, so it must not be done by truncating the file in place. `SafeFile::writeAll` is already used by `writeText` and fits: it completes a temporary file before the rename, writes through a symbolic link and carries over the earlier permissions. The price is that the folder must accept a new file. If it does not, `appendText` returns false, where today it would have added garbled bytes. I do not fall back to a raw append after such a failure, because `commit` syncs the folder after the rename; a failure at that point could leave the new text in place, and a second append would duplicate it.

Reading before writing brings two hazards. A partial read must never feed the conversion, or the rest of the file would be lost, so `readBytes` returns nothing when the file reports an error after `readAll`. It also checks `isFile` first, so that a pipe is not opened for reading, where it could block. When `readBytes` gives nothing, the append stays as it is now, in UTF-8. That covers a missing file, which append mode creates, and a file that may be written but not read. An empty file decodes without error, so it gets UTF-8 as well.

Another process could append between the read and the write. For a direct append its bytes remain, although the encoding decision might be out of date. For the conversion, its addition could be lost in the rename. I judge this acceptable, because conversion needs a file in the old encoding plus either a character outside it or joined bytes that have become valid UTF-8, and happens once per file, but whether two processes ever share one of these logs still has to be checked.

`appendLine` needs no logic of its own. It passes the text and CR LF to `appendText` in one call, and those two bytes are the same in either encoding, so a conversion includes the line end too. The description at the top does need to change, since it says that appending always opens the file in append mode, and the conversion does not. No signature changes.

Tests should write raw bytes first and then compare both the stored bytes and what `readAll` returns. The useful cases are "Müller" after a Windows-1252 "Café", the euro sign as 0x80, "Łódź" converting the file, and the trailing 0xC3 followed by "©". Beside them, a missing file, an empty file and a file already holding UTF-8 accents should all receive UTF-8 bytes, and ASCII text appended to a Windows-1252 file should leave the earlier bytes untouched.

@@ -2,13 +2,17 @@
  * Reads, writes and appends text files, and works on path strings, file names, size texts and
  * folder listings. Reading goes through decodeText, which keeps the UTF-8 reading when the bytes
  * decode without error and otherwise maps every byte through fromWindows1252. Writing encodes as
- * UTF-8. writeText hands the whole content to SafeFile::writeAll, while appendText and appendLine
- * open the file in append mode themselves. The path helpers accept "/" and "\" alike.
+ * UTF-8, but appending follows the file: one that decodeText reads as Windows-1252 gets Windows-1252
+ * bytes, or becomes UTF-8 as a whole when its earlier and new text cannot be kept that way.
+ * writeText and this conversion hand the whole content to SafeFile::writeAll, while every other
+ * append opens the file in append mode. The path helpers accept "/" and "\" alike.
  */
 #include "foundation/Files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -37,6 +41,68 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// UTF-8 and Windows-1252 agree on the bytes below 0x80, and only on those.
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The UTF-8 reading of the whole buffer, or nothing when any sequence in it is invalid. With a
+// stateless decoder, hasError covers the whole buffer, a sequence cut off at its end included.
+std::optional<QString> fromUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte that Files::fromWindows1252 reads as this character, or nothing when there is none.
+// U+20AC gives 0x80, while U+0080 gives nothing, because byte 0x80 is already the euro sign.
+std::optional<char> windows1252Byte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto* const at = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    if (at == std::end(kCp1252High))
+        return std::nullopt;
+    return static_cast<char>(0x80 + (at - std::begin(kCp1252High)));
+}
+
+// The whole text in Windows-1252, or nothing when a single character has no byte there; no
+// character is ever replaced by a stand-in such as "?".
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1252Byte(c);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
+
+// The complete content of a plain file, or nothing when it is missing or cannot be read to its end.
+// Pipes and devices are left alone, since opening one for reading could block.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A partial content must not pass for the whole: the caller may replace the file with it.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Append mode creates a missing file; a short write or a failed flush both give false.
@@ -58,7 +124,8 @@
     QString text;
     text.reserve(bytes.size());
     // Bytes below 0x80 and from 0xA0 up become the code point of the same value, so 0xE9 gives
-    // U+00E9; only 0x80..0x9F index the table, at byte minus 0x80.
+    // U+00E9; only 0x80..0x9F index the table, at byte minus 0x80. windows1252Byte is the inverse
+    // and has to stay in step with this mapping.
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80]) : QChar(char16_t(byte)));
@@ -68,13 +135,10 @@
 
 QString Files::decodeText(const QByteArray& bytes)
 {
-    // With a stateless decoder, hasError covers the whole buffer, so a single invalid sequence
-    // discards the UTF-8 reading and the whole buffer is read as Windows-1252; the two are never
-    // mixed.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    // A single invalid sequence discards the UTF-8 reading and the whole buffer is read as
+    // Windows-1252; the two are never mixed. appendText relies on the same test.
+    if (const std::optional<QString> text = fromUtf8(bytes))
+        return text->startsWith(QChar(0xFEFF)) ? text->mid(1) : *text;
     return Files::fromWindows1252(bytes);
 }
 
@@ -101,11 +165,33 @@
 
 bool Files::appendText(const QString& path, const QString& text)
 {
-    return appendBytes(path, Files::encodeText(text));
+    const QByteArray utf8 = Files::encodeText(text);
+    // ASCII bytes suit either encoding, so such a text goes out without a look at the file.
+    if (isAscii(utf8))
+        return appendBytes(path, utf8);
+
+    // A missing or empty file starts as UTF-8; so does the addition to a file that cannot be read,
+    // whose encoding is unknown.
+    const std::optional<QByteArray> earlier = readBytes(path);
+    if (!earlier || fromUtf8(*earlier))
+        return appendBytes(path, utf8);
+
+    // From here on decodeText reads the file as Windows-1252, and UTF-8 bytes would come back as
+    // "Ã¼" for "ü". The joined bytes are tested as well: a file ending in 0xC3 reads as "Ã", but
+    // with 0xA9 for "©" behind it the pair would be a valid "é" and change the earlier text.
+    const std::optional<QByteArray> singleByte = toWindows1252(text);
+    if (singleByte && !fromUtf8(*earlier + *singleByte))
+        return appendBytes(path, *singleByte);
+
+    // Otherwise the file becomes UTF-8 once, earlier text included. There is no raw append after a
+    // failure: SafeFile may fail after its rename, and the text would then be there twice.
+    return SafeFile::writeAll(path, Files::encodeText(Files::fromWindows1252(*earlier) + text));
 }
 
 bool Files::appendLine(const QString& path, const QString& text)
 {
+    // CR LF is the same two bytes in UTF-8 and Windows-1252; it goes along in the same call, so that
+    // a conversion of the file includes the line end.
     return Files::appendText(path, text + QStringLiteral("\r\n"));
 }
 
